When the program's output changes on purpose, every affected case under tests/cli has to be retyped by hand: standard output verbatim, each standard error line after "! ", and the exit status. That is slow and invites copying mistakes. Setting ZELVOR_UPDATE_TRANSCRIPTS in the environment should make the transcript test bring differing cases up to date in place, leaving comments and matching cases as they are. Differences must still be reported as failures in that run. Cases that follow the clock, or results a transcript cannot hold faithfully, should be left alone with the reason given. Ordinary runs must behave as today.

The transcript test reads each case into `out`, `err` and `status`, runs the program, and compares all three whole. That strictness is the point of the suite, but it has a cost. If one word of an error message or a column of help text changes deliberately, every case that shows it fails, and the only remedy is to open the transcript and retype the lines, with the "! " prefix and the closing "? " line in the right form. The test already holds the exact text that is wanted in `r`, and it throws that text away.

So I want a mode in which the test puts what the program wrote back into the transcript. An environment variable fits, because `ZELVOR_PROGRAM` already steers these tests that way. I call it `ZELVOR_UPDATE_TRANSCRIPTS`, and I treat an empty value as unset, the same rule that `ZELVOR_PROGRAM` follows.

The first obstacle is that `ReadTranscript` keeps too little. It returns a plain vector of cases, and blank lines and comments between cases are dropped as they are read. Writing a file from that vector would lose every comment. I therefore keep the raw lines too: a `head` for whatever precedes a case together with its "$ " line, a `body` for the lines down to and including "? ", and a `tail` for the lines after the last case. These pieces in order are the file again, so a case that still matches goes back exactly as it was.

Collecting them takes one statement at the top of the loop. The value of `open` is computed before the line is interpreted, so a "$ " line that starts a case still goes into `between`, while the "? " line that closes a case still goes into `body`. When the case is created, `std::exchange` moves `between` into its `head` and leaves `between` empty for the next one. The branches that interpret the line keep their conditions, so parsing gives the same cases as before.

I considered writing the transcript from the parsed fields alone, in a fixed layout. That is less code, but it would also reorder cases where a "! " line stands above some output, because the parser accepts either order. Somebody who changes one message would then have to review unrelated movement. Only a case that differs gets a newly built `body`, with standard output first, then standard error, then the status.

The comparisons must not be weakened by the new mode. The recording step runs after the existing checks on a case, so a differing case still fails in that run and gtest prints both texts, which doubles as the list of what was rewritten. The next run compares against the new text. If the variable were left set on a build machine, a regression would still turn the run red. The checks on the shape of an error message and of JSON output do not depend on the transcript, so recording cannot silence them either.

Take a case that shows `! zelvor: error: bad date` and `? 2`, and suppose the program now writes `zelvor: error: not a date` with the same status. Today `EXPECT_EQ(r.err, c.err)` fails and the file stays as it is until someone retypes the line. With the variable set, the same expectation fails, and then `body` becomes `! zelvor: error: not a date` followed by `? 2`. The `head` is untouched, so a comment above the case survives.

Clock-bound cases need care. For a shown output of "a", "b" and "...", `c.out` is 8 characters long, and the test cuts `r.out` to 4 characters before appending "...". If the program now writes "a", "bcd" and "x", the result is "a" followed by "bc..." on one line. That is good enough to make a comparison fail, but it is useless as a transcript. In the same way, a "<now>" is only put back at the position where the old text had it, so a shifted line would record a literal clock reading that never matches again.

I could try to work out where the marks belong in the changed output, but that is guesswork about which timestamp is the clock and which is an echoed argument. Leaving such a case as it stands and saying so is more honest. A clock-bound case that still matches raises nothing, because `Record` returns before it looks for reasons.

Some results cannot be stored faithfully at all. An output line beginning with "! " or "? " would be read back as standard error or as the status, and "<now>" or a line "..." would become a wildcard that loosens the case. The reader also adds a newline to every line, so text without a final newline cannot be expressed. `WhyNotRecorded` refuses all of these. It is strict about a "..." line anywhere in the output, although only the last one acts as a mark, since being too careful here costs only a manual change.

The status needs a limit as well. `Zelvor` leaves it at -1 when `popen` fails and adds 128 for a signal, while the shell uses 126 and 127 for a program that cannot be run or found. With a wrong `ZELVOR_PROGRAM`, an unguarded mode would replace every ordinary differing case with the shell's complaint. Statuses below 0 or above 125 are therefore never recorded.

The most harmful mistake would be losing cases. If a "? " line is missing in the middle of a transcript, the following "$ " line is taken as output of the open case, so rewriting that case would delete its neighbour. I refuse when the shown output has a line starting with "$", and also when the case never got a status. The raw lines are then written back unchanged if another case in the same file is updated.

The mode also helps with new cases. Someone can write the "$ " line and a "? 0", run once with the variable set, and review what was filled in. If the new output contains a clock reading, it still needs "<now>" put in by hand, which is one more reason to read the result before keeping it. I say in the opening comment that the result is to be read.

In an ordinary run `recording` is false, so neither `Record` nor `WriteTranscript` is called, and the comparisons see the same values as now. To check the mode by hand, I would alter one shown line, run twice with the variable set, and look for a failure followed by a pass with the comments intact. An unclosed case and a clock-bound one, each altered, should both be left alone with their reason. `ZELVOR_TEST_DATA` probably points at the source tree, and it has to be writable for any of this; if the transcript cannot be written, the test says so.

@@ -5,6 +5,11 @@
 // status, which closes the case. Blank lines and '#' comments go between cases. Both texts are
 // compared whole, except that "<now>" in the output stands for the clock's reading and a last
 // output line "..." leaves the rest, which follows the clock, unread.
+//
+// With ZELVOR_UPDATE_TRANSCRIPTS set in the environment, a case that differs still fails, but
+// what the program wrote takes the place of its lines in the transcript, for the next run to
+// compare with. A new case then needs no more than its "$ " line and a "? 0". Cases that follow
+// the clock are left to be amended by hand. Read what changed before keeping it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Cases.h"
@@ -66,16 +73,30 @@
 
 struct Case : Result {
     std::string where, args;  // "cli/date.transcript:12", the command line
+    // Its lines as they stand in the file: those before it with its "$ " line, and the rest.
+    std::string head, body;
 };
 
-std::vector<Case> ReadTranscript(const std::string& name) {
-    std::ifstream in(std::string(ZELVOR_TEST_DATA) + "/" + name);
+struct Transcript {
     std::vector<Case> cases;
-    std::string line;
+    std::string tail;  // the lines after the last case
+};
+
+std::string TranscriptPath(const std::string& name) {
+    return std::string(ZELVOR_TEST_DATA) + "/" + name;
+}
+
+// Each line goes to a head, a body or the tail, so that these in their order are the file.
+Transcript ReadTranscript(const std::string& name) {
+    std::ifstream in(TranscriptPath(name));
+    std::vector<Case> cases;
+    std::string line, between;
     for (int number = 1; std::getline(in, line); ++number) {
         const bool open = !cases.empty() && cases.back().status < 0;
+        (open ? cases.back().body : between) += line + '\n';
         if (!open && line.rfind('$', 0) == 0) {
-            cases.push_back({{}, name + ":" + std::to_string(number), line.substr(1)});
+            cases.push_back({{}, name + ":" + std::to_string(number), line.substr(1),
+                             std::exchange(between, {}), {}});
         } else if (open && line.rfind("? ", 0) == 0) {
             cases.back().status = std::stoi(line.substr(2));
         } else if (open && line.rfind("! ", 0) == 0) {
@@ -87,16 +108,75 @@
         }
     }
     EXPECT_FALSE(cases.empty() || cases.back().status < 0) << name << ": none, or one open";
-    return cases;
+    return {std::move(cases), std::move(between)};
+}
+
+// Why what the program wrote can't take the place of the case's lines; empty when it can.
+std::string WhyNotRecorded(const Result& r, const Case& c) {
+    // With a line break in front, the first line is found like the others.
+    const std::string shown = '\n' + c.out, written = '\n' + r.out;
+    if (c.status < 0 || shown.find("\n$") != std::string::npos) {
+        return "a \"? \" line is missing, and a case read as output would be lost";
+    }
+    if (shown.find("<now>") != std::string::npos || shown.ends_with("\n...\n")) {
+        return "the output follows the clock; amend it by hand";
+    }
+    // The shell has 126 and 127 for a program it can't run or find, and more for a signal.
+    if (r.status < 0 || r.status > 125) {
+        return "the program did not run to its end";
+    }
+    for (const char* mark : {"\n! ", "\n? ", "\n...\n", "<now>"}) {
+        if (written.find(mark) != std::string::npos) {
+            return "the output holds what a transcript reads as a mark";
+        }
+    }
+    if (!written.ends_with('\n') || (!r.err.empty() && !r.err.ends_with('\n'))) {
+        return "the last line has no line break, which a transcript can't show";
+    }
+    return {};
+}
+
+// Puts what the program wrote in the place of the case's lines; true when that changes them.
+bool Record(const Result& r, Case& c) {
+    if (r.out == c.out && r.err == c.err && r.status == c.status) {
+        return false;
+    }
+    const std::string reason = WhyNotRecorded(r, c);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "not recorded: " << reason;
+        return false;
+    }
+    c.body = r.out;
+    std::istringstream err(r.err);
+    for (std::string line; std::getline(err, line);) {
+        c.body += "! " + line + '\n';
+    }
+    c.body += "? " + std::to_string(r.status) + '\n';
+    return true;
+}
+
+void WriteTranscript(const std::string& name, const Transcript& transcript) {
+    std::ofstream out(TranscriptPath(name));
+    for (const Case& c : transcript.cases) {
+        out << c.head << c.body;
+    }
+    out << transcript.tail;
+    out.close();
+    EXPECT_FALSE(out.fail()) << name << ": could not be written";
 }
 
 TEST(CliTranscript, EachCaseWritesWhatItShows) {
     const std::regex environment(R"(^\s*((?:[A-Z_]+=\S*\s+)*)(.*)$)");
     const std::regex oneError("zelvor: error: [^\n]*\n");
     const std::regex clock(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+    const char* update = std::getenv("ZELVOR_UPDATE_TRANSCRIPTS");
+    const bool recording = update != nullptr && *update != '\0';
     for (const char* topic :
          {"schedule", "resolve", "decimal", "date", "errors", "help", "interop", "builder"}) {
-        for (const Case& c : ReadTranscript(std::string("cli/") + topic + ".transcript")) {
+        const std::string name = std::string("cli/") + topic + ".transcript";
+        Transcript transcript = ReadTranscript(name);
+        bool changed = false;
+        for (Case& c : transcript.cases) {
             SCOPED_TRACE(c.where);
             std::smatch words;
             ASSERT_TRUE(std::regex_match(c.args, words, environment));
@@ -118,6 +198,12 @@
             } else if (c.args.find("--json") != std::string::npos) {
                 ExpectOneJsonObject(r.out);
             }
+            if (recording && Record(r, c)) {
+                changed = true;
+            }
+        }
+        if (changed) {
+            WriteTranscript(name, transcript);
         }
     }
 }
